Let `Relative` and `ToCurrent` work together on property tweens. A panel should be able to slide in from 200 units left of wherever it stands and come to rest there. Today that combination either starts at the absolute value or ends in the wrong place, depending on the call order. Both orders should start at the offset from the current value, applied at once, and end at the current value.

`ToCurrent` and `Relative` each make sense alone, but together they lose the offset. `ToCurrent` reads the target's current value into `to`, clears `relative` and passes the creation value to `SetFrom` as an absolute start. If `Relative` comes second, it sets the flag again, and `Begin` then adds `from` to a `to` that is already the resting value.

Take a box at x = 50 with `AnchorPosX(box, -200, 1)`. With `.Relative().ToCurrent()`, the present code starts the box at -200 and runs it to 50, as if `Relative` had not been called. With `.ToCurrent().Relative()`, the box also starts at -200, but `Begin` turns the end into 50 + -200 = -150, so the box never comes back to its place. What I want in both orders is a start at -150 and an end at 50.

The offset has to be resolved against the end here, because a turned tween knows its end first. I therefore add a `turned` flag to the slot, which `ToCurrent` sets instead of clearing `relative`. If `relative` is already set, `ToCurrent` adds the value it has just read to the start. If `ToCurrent` came first, `Relative` does the same sum from `from` and `to` and calls `SetFrom` again, so the box moves from -200 to -150 before any frame runs. `Begin` skips its own addition for a turned tween. Resolving everything in `Begin` would be simpler, but the start of a turned tween must be applied at once, and during a delay the box would sit at the wrong place. Merely requiring `Relative` to come first would be smaller still, but the other order would keep ending at -150 without any warning.

Repeated calls need care. Today a second `Relative` only sets the same flag again, whereas on a turned tween it would now add the offset twice, so `Relative` returns early when the flag is already set. In the same way, a second `ToCurrent` on a relative tween must not add the offset again, which is why its sum also checks `turned`. `Relative` still ignores `Value` tweens and tweens that have started. A tween that uses just one of the two calls keeps its result: without `relative` there is no sum in `ToCurrent`, and without `turned` the addition in `Begin` happens as before.

A test should build the box tween in both orders and expect x = -150 before any `Update` and x = 50 after the last one. It should also call `Relative` twice after `ToCurrent` and expect the same two values. A case with a delay is worth having, to show that the box waits at -150. Finally, a plain `Relative` tween from 50 with an offset of -200 should still end at -150, which pins down that the condition in `Begin` leaves the ordinary case alone.

@@ -41,8 +41,10 @@
     uint32_t born = 0;   // the Update during which it was made: it waits for the next one
     engine::Handle<engine::Object> target;
     // Single-number kinds (value, rotation, alpha, fill) use component 0 only. With `relative`,
-    // `to` holds an offset until Begin adds the start value.
+    // `to` holds an offset until Begin adds the start value; on a `turned` tween the offset goes
+    // into `from` at once and `to` is absolute.
     float from[3] = {}, to[3] = {};
+    bool turned = false;   // ToCurrent made the creation value the start
     // `elapsed` counts from the end of the delay across all cycles, not within the current one.
     float duration = 0, delayLeft = 0, elapsed = 0;
     std::function<void()> onStart, onUpdate, onComplete;
@@ -197,8 +199,9 @@
     if (s.kind == Kind::Value) return;
     if (!s.hasFrom) Read(s, obj, s.from);
     // Turns the offset into an absolute end: a start of 100 with an offset of 50 ends at 150.
-    // Callers check `started` first, so it is added just once.
-    if (s.relative)
+    // Callers check `started` first, so it is added just once. A turned tween has its offset in
+    // the start already, and its end is absolute.
+    if (s.relative && !s.turned)
         for (int k = 0; k < 3; ++k) s.to[k] += s.from[k];
 }
 
@@ -388,16 +391,29 @@
         if (!obj) return *this;
         Read(*s, obj, s->to);
     }
-    // Both ends are absolute now; a flag left set would make Begin add the start to the end.
-    s->relative = false;
+    // After Relative the creation value counts from the current one: the same box with an offset
+    // of -200 starts at -150 and runs back to 50.
+    if (s->relative && !s->turned)
+        for (int k = 0; k < 3; ++k) start[k] += s->to[k];
+    // Both ends are absolute now; this keeps Begin from adding the start to the end.
+    s->turned = true;
     SetFrom(*this, start);
     return *this;
 }
 
 Tween Tween::Relative() const {
-    // Only marks the tween; the offset is resolved in Begin, against the start value valid by
-    // then.
-    if (Slot* s = Access::Get(*this); s && !s->started && s->kind != Kind::Value) s->relative = true;
+    Slot* s = Access::Get(*this);
+    // A second call must do nothing, or a turned tween would add its offset twice.
+    if (!s || s->started || s->relative || s->kind == Kind::Value) return *this;
+    s->relative = true;
+    // Here marking the tween is enough; the offset is resolved in Begin, against the start value
+    // valid by then.
+    if (!s->turned) return *this;
+    // ToCurrent came first and took the offset for an absolute start, so the start is corrected
+    // and applied again.
+    float start[3];
+    for (int k = 0; k < 3; ++k) start[k] = s->from[k] + s->to[k];
+    SetFrom(*this, start);
     return *this;
 }
 
